When a run ends before its records are written, its intent is supposed to be settled by a later run. Some intents cannot be settled, and today that happens in silence: an intent file this user may not read, one whose owner ran on another host, or an intents folder that cannot be opened. The records then stay owed and nobody is told.

Warn about these cases, with the reason, and for a single intent also what it may owe and what would settle it. Say it once per process, and for single intents after a day without a write. Leave the files and returned results as they are.

An intent exists so that a change to the warehouse whose records never followed is not forgotten. `left_behind` is where a later run picks such intents up, and it has two outcomes that somebody learns about: a damaged file is set aside with a warning, and an intent whose owner has ended is returned, and the caller then settles what was returned. Every other outcome leaves the function without a word.

The first silent outcome is the read. `files::try_read_regular_text` gives an absent value both when the file is missing and when it cannot be read, and the loop answers both with `continue`. The comment there explains only the first meaning, a file removed meanwhile by its owner or by another run. Intents are written readable by their owner only, so in a project folder shared by two users the second meaning is an ordinary one.

The second silent outcome is the end of the `else if` chain. `ended` counts an owner of another host as alive, because a pid from elsewhere means nothing on this machine. That is the right judgement, but the chain has no branch for it, so the intent is neither returned nor mentioned. If that host was a container that has since been replaced, no later run carries its name, and the intent probably stands for good.

The third is `listing`, which returns no names whenever `opendir` fails, whatever the cause. A missing folder really does mean that there is nothing to settle, but a folder closed to this user does not. The command line asks `any` before it settles left dbt runs, so an unreadable folder probably makes it skip that step altogether.

I do not want to settle more than today. Treating a foreign owner as ended after some time would be the bolder answer, but a retract or a dbt command may still be running over there, and settling its intent underneath it could do damage. Moving an unreadable file aside is wrong for the same reason, since it may be perfectly sound and simply belong to someone else. So the behaviour I add is to speak, while the files and the returned vector stay as they are.

Speaking at once would be a nuisance, though. If a colleague's dbt run is under way right now, its intent is unreadable or foreign in exactly the same way as one that was abandoned. I therefore wait until the file has gone 24 hours without a write, which is `STANDING_AFTER_SECONDS`. Before that, the intent is taken for a change under way and nothing is said.

For the age I use `paths::mtime` rather than the intent's own `written` member. An unreadable file cannot show me that member, whereas its modification time needs no permission to read the file. It also moves forward when the owner updates the intent, so it is a better sign of life than the time of the first write. If the time cannot be read, probably because the file has just gone, `say_unsettled` returns without a warning, and a time in the future counts as recent.

To tell a missing file from an unreadable one I switch the read to `files::read_regular_text`, which throws `FileError` with the error number in `err`. The small helper `intent_text` turns `ENOENT` into an absent value and lets anything else through. The reading then needs a `try` of its own, apart from the parsing: a read failure must lead to `say_unreadable`, while a parse failure must still lead to `set_aside_damaged` with the same words as before. With both in one `try`, an unreadable file would be set aside as "not JSON".

Take a drop intent of alice's with mode 0600, last written at 2026-03-01T10:00:00Z, and a run by bob two days later. Under the present lines the read gives an absent value, the loop continues, and bob's run knows nothing. Under the new lines the read throws, and bob sees that the intent, last written 2026-03-01T10:00:00Z, stays unsettled because it cannot be read, followed by the platform's words and the file's owner, group and mode. After that come the sentence from `what_it_owed` for a drop and the advice that a user who may read the file can settle it. The intent is still not returned.

Now take a readable intent whose owner is pid 4312 on host `etl-1`, met two days later on another machine. Today `ended` is false and the chain simply finishes. With the new branch the warning says that it names pid 4312 of host 'etl-1', which only a run on that host can judge. The same intent written an hour ago gives no warning, since 3600 seconds is below the limit of 86400. A live owner on this host does not enter the new branch, because its host equals `host_name()`.

The host comes out of a file that anything may have altered, so I print it through `repr_text`, which quotes and escapes it. That also keeps an empty host legible, as two quotes. The advice for a foreign intent has to cover a host that no longer exists, so it says that the file may be removed once what it owed is put right. I leave that step to a person, because nothing here can verify it.

Unlike a damaged file, which disappears from view once it is renamed, these intents are found again at the next look. A process that looks repeatedly would repeat the same line, so `warn_once` remembers the paths it has spoken of. The set sits behind a mutex, since callers may be on several threads, and the lock is released before the logger is called. A new process speaks again, which I want, because the records are still owed.

For the folder, `listing` saves `errno` directly after the failed `opendir` and warns unless it is `ENOENT`. There is no waiting period here, because an unreadable folder is no sign of a change under way; it is a fault that hides every intent inside it. The names returned are still none, so its callers get the same answers. The comment above `what_it_owed` also has to change, as its sentences now serve the new warnings as well as the one for damaged files.

A test should give a foreign intent an old modification time with `std::filesystem::last_write_time`, capture the log, and expect an empty result, the file still in place, and one warning across two calls of `left_behind`. A twin with a fresh time should stay quiet. For the unreadable case, mode 0000 works except under root, so a folder carrying an intent's name with an old time is probably the steadier choice, as it is refused for every user. A plain file where the intents folder belongs should produce the folder warning, and a project without the folder should produce none.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,18 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("qel.utils.intents"); }
 
+// Warns with `line` about what stands at `path`, once in this process: it stays where it is, so
+// every later look at the folder meets it again.
+void warn_once(const std::string& path, const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!said.insert(path).second) return;
+  }
+  logger()->warn("{}", line);
+}
+
 long long whole(const Value& v) { return v.is_number_integer() || v.is_number_unsigned() ? v.get<long long>() : 0; }
 
 Value owner_value(const Owner& o) { return Value{{"host", o.host}, {"pid", o.pid}, {"started", o.started}}; }
@@ -62,7 +76,8 @@
     }
 }
 
-// What an intent of `kind` stood for, as the line that sets a damaged one aside says it.
+// What an intent of `kind` stood for, as the line that sets a damaged one aside says it, and the
+// line about one that this run cannot settle.
 std::string what_it_owed(const std::string& kind) {
   if (kind == "drop")
     return "The retract's drop it stood for may have left entries in the materialization ledger and the metadata "
@@ -73,12 +88,59 @@
   return "The change it stood for may be unrecorded";
 }
 
-// The names of the intents' folder; none when it is not there.
+// How long an intent that this run cannot settle goes without a write before it is spoken of: until
+// then it is taken for a change under way on another host, or under another user.
+constexpr double STANDING_AFTER_SECONDS = 24.0 * 60 * 60;
+
+// Says that the intent of `kind` at `path` stays unsettled, why, what it may owe and what settles
+// it, when its last write is STANDING_AFTER_SECONDS ago or more. The file is left as it is.
+void say_unsettled(const std::string& path, const std::string& kind, const std::string& why,
+                   const std::string& remedy) {
+  const auto written = paths::mtime(path);
+  if (!written || timefmt::now() - *written < STANDING_AFTER_SECONDS) return;
+  warn_once(path, "The intent " + path + ", last written " + timefmt::iso_utc(*written, false, true) +
+                      ", stays unsettled: " + why + ". " + what_it_owed(kind) + ". " + remedy + ".");
+}
+
+// An intent that is there but cannot be read: most often another user's, since each is written
+// readable by its owner only.
+void say_unreadable(const std::string& path, const std::string& kind, const std::string& error) {
+  const auto access = files::owner_and_mode(path);
+  say_unsettled(path, kind, "it cannot be read (" + error + (access ? "; " + *access : std::string()) + ")",
+                "A run by a user who may read it can settle it");
+}
+
+// An intent whose owner ran on another host: its pid says nothing on this one.
+void say_elsewhere(const std::string& path, const std::string& kind, const Owner& owner) {
+  // The host is quoted and escaped: the file may hold anything.
+  say_unsettled(path, kind,
+                "it names pid " + std::to_string(owner.pid) + " of host " + repr_text(Value(owner.host)) +
+                    ", which only a run on that host can judge",
+                "A run on that host can settle it; if the host is gone, remove the file once what it owed is put "
+                "right");
+}
+
+// The text of the intent at `path`; absent when it is not there. Throws when it is there but
+// cannot be read.
+std::optional<std::string> intent_text(const std::string& path) {
+  try {
+    return files::read_regular_text(path);
+  } catch (const files::FileError& e) {
+    if (e.err == ENOENT) return std::nullopt;
+    throw;
+  }
+}
+
+// The names of the intents' folder; none when it is not there, nor when it cannot be read, which is
+// said.
 std::vector<std::string> listing(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
     ::closedir(d);
+  } else if (const int err = errno; err != ENOENT) {
+    warn_once(dir, "The intents' folder " + dir + " cannot be read (" + errno_text(err) +
+                       "): a change that a run left unrecorded there stays unsettled.");
   }
   return names;
 }
@@ -211,10 +273,17 @@
   std::vector<Left> out;
   for (const auto& name : names) {
     const std::string path = paths::join(dir, name);
+    std::optional<std::string> text;
+    try {
+      text = intent_text(path);
+    } catch (const std::exception& e) {
+      // Not damaged as far as this run can tell, so never set aside.
+      say_unreadable(path, kind, e.what());
+      continue;
+    }
+    if (!text) continue;  // removed meanwhile by its owner, or by another run that settled it
     Value intent;
     try {
-      auto text = files::try_read_regular_text(path);
-      if (!text) continue;  // removed meanwhile by its owner, or by another run that settled it
       intent = parse_json(*text);
     } catch (const std::exception&) {
       // The parser's words quote the bytes it stopped at, which may be anything.
@@ -231,6 +300,8 @@
       set_aside_damaged(path, "intent", "it names no owner", what_it_owed(kind));
     } else if (ended(*owner)) {
       out.push_back(Left{path, std::move(intent)});
+    } else if (owner->host != host_name()) {
+      say_elsewhere(path, kind, *owner);
     }
   }
   return out;
